The cookbook row lets its photo grid get out of step with its data. A layout pass reloads the whole grid even when nothing about the row has changed, so its photos are loaded again for no reason. A reused row that is given no dishes still holds the previous row's dishes in its grid. A reused row also keeps the measures of the screen it was built on, although the table's row height follows the current screen. The grid should match the row's dishes as soon as they are set, follow the current screen's measures, and otherwise be left alone during layout.

The row has two inputs that decide what its grid looks like: the dishes in `m_cookInfos` and the side and spacing in `m_measures`. At present neither is tied properly to the moment it changes. `setCookInfos` stores the list and calls `setNeedsLayout`, and all the grid work happens in `relayoutForContent`, which `layoutSubviews` calls on every pass. That one arrangement causes all three symptoms.

The first symptom is too much work. `relayoutForContent` ends with `m_grid->reloadData()` whenever the row has dishes, and it never asks whether anything is different. A row can be laid out for reasons unrelated to its dishes, probably including a resize or a change in its editing state. Each such pass asks for every item cell again, which probably clears the photos and restarts their loads.

The second symptom is too little work. The early return on `n == 0` skips the frame and the reload together. The table's controller does pass an empty vector when a row has no dishes, so this path is reachable with a reused row. The row then answers zero items if it is asked, but the grid is never told to ask, and it keeps the cells and frame it had.

With 5 dishes at side 99 and spacing 1.5, the grid is 300 by 199.5 points and holds 5 items. If the row is then reused with an empty list, the present code leaves that frame and those 5 items in place. Under the new code the frame becomes an empty `QRectF` and the reload makes the item count 0. An empty row's height is only the spacing, so the leftover photos are probably clipped in the table, but the grid's state is still wrong and its old cells stay alive.

The third symptom is stale measures. The constructor reads `CookGridMeasures::current()` once, and the comment there says outright that a reused row keeps what it was built with. The static height calculation works from the current screen instead, so after a screen change the two disagree. Even the layout copied in `relayoutForContent` gets only a new `itemSize`, so a different spacing would not reach the grid's flow layout either.

Take a row built at side 117 and spacing 2 that is reused where the measures are 99 and 1.5, with 4 dishes. The present grid is 355 by 236 points and starts at y = 2, so it ends at 238. The table's height for that row is 1.5 + 5 + 198 = 204.5, so the lower line of photos is cut off. With the measures read again, the grid is 300 by 199.5 from y = 1.5 and ends at 201, inside the row.

The observation that shapes the fix is that the grid's frame depends only on the dish count and the measures. It uses neither the row's width nor its height. Nothing about sizing or reloading therefore has to wait for layout, and `setCookInfos` can take the current measures and call `relayoutForContent` itself. I keep the `setNeedsLayout` call, because the row's own subviews may still need their pass.

`layoutSubviews` then has one question left: has the screen changed since the grid was last filled? It reads the current measures, compares them with `m_measures`, and returns when the side and the spacing both match. Only when they differ does it store the new values and call `relayoutForContent`. An ordinary pass therefore costs a comparison of two floats and leaves the photos alone.

The obvious alternative is a "needs reload" flag that `setCookInfos` raises and the layout pass lowers. It would keep the reload deferred, but it adds a member to the class, and the header should not have to change for this. Comparing the grid's item count or frame instead would not work, because two rows with 4 dishes each have the same count and frame but different photos. Reloading at the point where the list changes needs no extra state.

The visible consequence is timing: the grid is filled when `setCookInfos` returns, not at the next layout pass. The controller sets the dishes while it prepares a cell, so this suits it. Two calls in a row now fill the grid twice where one pass used to cover both, which is acceptable because each call really does replace the list. A delegate that replaced the dishes from inside a tap would now reload the grid during that tap; the controller probably doesn't, but that is worth checking.

One side effect of the old behaviour goes away as well. A photo whose load had failed could get another attempt from an unrelated layout pass, purely by accident. After this it gets one when the dishes are set again, which happens whenever the table fills the row, or when the measures change. I think that is the right trigger, since a retry that depends on incidental layout is not something anyone can rely on.

For the code itself, I move the arithmetic into small helpers next to `linesFor`. One gives the frame for a count and a set of measures, and returns an empty rectangle for zero dishes, which is the same frame the grid starts with. Another writes side and spacing into a flow layout, so that setup and later changes cannot set different fields. The copy of the grid's existing layout stays, so its section inset is preserved. The float arithmetic is unchanged, and the null check on `m_grid` remains.

The order inside `relayoutForContent` also stays: layout first, then frame, then reload. The grid may ask for cells while it still has its old count, and the dishes can already be fewer by then. That window exists today too, and the reload at the end settles it. For an empty list the same three steps run without a special branch, and that is how the old dishes leave the grid.

Tests should pin four things. Setting 4 dishes gives the expected frame and an item count of 4 without a layout pass. Setting an empty list afterwards gives count 0 and an empty frame. Another layout pass with the same dishes and screen makes no new request for photos. After a change of screen preset, both a fresh `setCookInfos` and a plain layout pass give the frame for the new measures. The row heights must not move, because the height calculation is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the cookbook's list row and its photo cells. The row owns a grid that does not scroll and
- * acts as its data source and delegate. setCookInfos stores the dishes and asks for layout, and
- * layoutSubviews then sizes the grid and reloads it. The grid's measures are read from the screen
- * once, when the row is built, while calculateConentHeight reads them again on each call for the
- * table's row height. Each item cell shows the dish at its own index, and a tap passes a copy of
+ * acts as its data source and delegate. setCookInfos stores the dishes, sizes the grid for them and
+ * reloads it. The grid's measures are read from the screen again then and in each layout pass, as
+ * calculateConentHeight does for the table's row height; a layout pass reloads the grid only when
+ * they have changed. Each item cell shows the dish at its own index, and a tap passes a copy of
  * that dish to the row's delegate.
  */
 #include "Classes/school/CookbookCell.h"
@@ -27,6 +27,38 @@
 size_t linesFor(size_t count)
 {
     return (count + kColumns - 1) / kColumns;
+}
+
+bool sameMeasures(const CookGridMeasures& a, const CookGridMeasures& b)
+{
+    return a.side == b.side && a.spacing == b.spacing;
+}
+
+// Square items with the same spacing between items and between lines. The other fields of the
+// layout stay as they are.
+void applyMeasures(ui::FlowLayout& layout, const CookGridMeasures& m)
+{
+    layout.itemSize = QSizeF(m.side, m.side);
+    layout.minimumInteritemSpacing = m.spacing;
+    layout.minimumLineSpacing = m.spacing;
+}
+
+// The grid's frame in the row, exactly as large as its content. For 4 dishes at side 99 and spacing
+// 1.5: cols = 3, rows = 2, width = 297 + 3 = 300, height = 198 + 1.5 = 199.5. No dishes give an
+// empty frame, the one the grid starts with.
+QRectF gridFrameFor(size_t count, const CookGridMeasures& m)
+{
+    if (count == 0)
+        return QRectF();
+    // Fewer than three dishes narrow the grid to their own count, so 2 dishes give a width of 2 ×
+    // side + spacing.
+    const float cols = static_cast<float>(std::min(count, kColumns));
+    const float rows = static_cast<float>(linesFor(count));
+    const float width = cols * m.side + (cols - 1.0f) * m.spacing;
+    const float height = rows * m.side + (rows - 1.0f) * m.spacing;
+    // Placed 10 points from the left edge, the same x as the title label, and one spacing down
+    // from the top.
+    return QRectF(10, m.spacing, width, height);
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 // cellForRow.
 CookbookCell::CookbookCell() : ui::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier))
 {
-    // Read once: a reused row keeps the measures it was built with.
+    // The measures to start with; setCookInfos and layoutSubviews read them again, so a reused
+    // row follows the current screen.
     m_measures = CookGridMeasures::current();
     m_titleLabel = new ui::Label(QRectF(10, 0, 300, 0));
     m_titleLabel->setNumberOfLines(0);
@@ -125,9 +158,7 @@
 void CookbookCell::setupCollectionView()
 {
     ui::FlowLayout layout;
-    layout.itemSize = QSizeF(m_measures.side, m_measures.side);
-    layout.minimumInteritemSpacing = m_measures.spacing;
-    layout.minimumLineSpacing = m_measures.spacing;
+    applyMeasures(layout, m_measures);
     m_grid = new ui::CollectionView(QRectF(), layout);
     m_grid->setBackgroundColor(Qt::transparent);
     // The grid is as large as its content; it never scrolls, and a status-bar tap scrolls
@@ -152,40 +183,38 @@
     return height;
 }
 
-// Only marks the row for layout; the grid is resized and reloaded in the next layout pass.
+// Fills the grid at once: its frame follows from the dishes and the measures alone, not from the
+// row's own size. An empty list empties the grid, so a reused row drops the dishes it had before.
 void CookbookCell::setCookInfos(std::vector<model::CookbookInfo> dishes)
 {
     m_cookInfos = std::move(dishes);
+    m_measures = CookGridMeasures::current();
+    relayoutForContent();
     setNeedsLayout();
 }
 
 void CookbookCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    // setCookInfos has already filled the grid. Reloading it in each pass would clear the photos
+    // and load them again, so only a change of the screen's measures does that here.
+    const CookGridMeasures measures = CookGridMeasures::current();
+    if (sameMeasures(measures, m_measures))
+        return;
+    m_measures = measures;
     relayoutForContent();
 }
 
-// Sizes the grid exactly to its content. For 4 dishes at side 99 and spacing 1.5: cols = 3, rows =
-// 2, width = 297 + 3 = 300, height = 198 + 1.5 = 199.5.
+// Brings the grid in line with the row's dishes and measures and reloads it. With no dishes the
+// grid ends up empty, in an empty frame.
 void CookbookCell::relayoutForContent()
 {
-    const size_t n = m_cookInfos.size();
-    // An empty row keeps the grid's previous frame and contents and does not reload it.
-    if (n == 0 || !m_grid)
+    if (!m_grid)
         return;
     ui::FlowLayout layout = m_grid->layout();
-    layout.itemSize = QSizeF(m_measures.side, m_measures.side);
+    applyMeasures(layout, m_measures);
     m_grid->setLayout(layout);
-    // Fewer than three dishes narrow the grid to their own count, so 2 dishes give a width of 2 ×
-    // side + spacing.
-    const float cols = static_cast<float>(std::min(n, kColumns));
-    const float rows = static_cast<float>(linesFor(n));
-    const float s = m_measures.spacing;
-    const float width = cols * m_measures.side + (cols - 1.0f) * s;
-    const float height = rows * m_measures.side + (rows - 1.0f) * s;
-    // Placed 10 points from the left edge, the same x as the title label, and one spacing down
-    // from the top.
-    m_grid->setFrame(QRectF(10, s, width, height));
+    m_grid->setFrame(gridFrameFor(m_cookInfos.size(), m_measures));
     m_grid->reloadData();
 }
 
